The tests for the LINE print list are thin. The only positive case lists a single name, QD, and nothing checks which structure positions end up with recorded optics in `rtwiss` when a list is active. Please cover lists that name START, a drift inside a block, several names, or a name absent from the machine, and a count smaller than the stored names. The tests should also pin that selection compares whole 16-character names, and that an unlisted monitor is not collected for the orbit correction. Existing checks stay. A selection mistake would silently drop or add optics rows.

The table in the interval and print list test drives `linopt` over two cells and compares the `fort.11` names, the number of printed rows and the walked length. Only two of its five cases touch the list: one with QD listed and a count of 1, and one with a count of -1 that selects nothing. The remaining three run with a count of 0, which selects every name.

The weak spot is the check on `rtwiss`. For a negative count it looks at `betax(1)` alone, and for a count of 0 it looks at `betax(c.walked)` alone. For a positive count neither branch applies, so the QD case says nothing about the table. If an unselected row wrote its optics there, this test would still pass, although its own comment states that only selected rows reach `rtwiss`.

I therefore give each case the full list of positions that should hold optics. Each cell has five positions, QFH D QD D QFH, so the ring has positions 1 to 10. With QD listed, the expected positions are 3 and 8. Under the present lines a stray value at position 2 goes unnoticed in that case; under the new lines the collected positions would be 2, 3, 8 and the comparison fails. The two existing branches stay, because they also pin an exact zero and a positive sign.

The positions come from scanning `rtwiss.betax` over all `nblz` entries and keeping those that are not 0.0. I compare with zero rather than test for a positive value, so that a stray negative number also shows up. `reset()` clears the table before each case, which makes the scan meaningful. Scanning the whole table instead of the first ten entries also catches a write beyond the structure, and it costs little in a test.

The new cases follow from the same two cells. Listing START must give one record, one printed row and position 1. Listing DH gives eight records, since four blocks hold two drifts each, but twelve printed rows, because each block end prints its row once more without a record. That is the same 14 plus 4 split that the unfiltered cases already expect. The recorded positions are then 2, 4, 7 and 9, the four blocks.

Three more inputs cover the list itself. With QD and QFH listed and a count of 2, the records must come in walk order, QFH QD QFH QFH QD QFH, not in list order. With the same two names and a count of 1, only QD may pass, which shows that the count bounds the list and not the contents of the table. A listed name that the machine does not contain, QX, gives no rows, no records and no positions, while the walk still covers all 10 positions.

Whole-name comparison deserves its own small test, because a walk is a roundabout way to reach it. The printed rows show the first 8 characters of a name, so QUADRUPOLE-LONG1 and QUADRUPOLE-LONG2 start identically on paper. `print_selected` takes a 16-character text, and `FixedText` compares all its characters. With only the second name listed, the first must be refused, and so must the bare prefix QUADRUPO. The same test checks a count of 0 and a count of -1 with a name still in the table, since both have to override what is stored there.

The collection mode is the other consumer of the selection. The `writelin` contract describes a row of a selected name that goes into `rtwiss` and is then either printed or stored into `cororb`. I call it directly with two horizontal monitors and only the second listed. The first call has a ray value of 2.0 and must leave `hmon_count` at 0. The second has 3.0, so the first stored beta is 9.0 and the only recorded position is 2. Using different values matters: if the wrong monitor were stored, the beta would read 4.0.

Several tests now set a list, so I move the count and the names into one helper on the fixture class. It takes the count separately from the names, because a count below the number of names and a negative count are exactly the inputs of interest; deriving it from the vector size would make both impossible. The table test uses the helper as well, so the list is filled in one way throughout.

I leave out a case that combines a list with an interval greater than 1. The expected records would depend on whether the interval counts walked rows or selected rows, and the existing cases do not settle that, so it still has to be checked before a test fixes it. All the expectations I add rest on the documented selection rule and on counts that the existing cases already imply, so no change outside the tests should be needed.

@@ -57,6 +57,18 @@
       append(d);
       append(elem(qfh));
     }
+  }
+  // The LINE print list: the first count names select rows (0 selects all, negative none).
+  void print_list(int count, const std::vector<std::string>& names) {
+    linop.print_count = count;
+    for (std::size_t k = 0; k < names.size(); ++k) linop.print_name(int(k) + 1) = names[k];
+  }
+  // The structure positions whose optics stand in rtwiss.
+  static std::vector<int> recorded_positions() {
+    std::vector<int> v;
+    for (int i = 1; i <= nblz; ++i)
+      if (rtwiss.betax(i) != 0.0) v.push_back(i);
+    return v;
   }
   void base() {
     qfh = element("QFH", 2, -0.075, 0.0, 0.0);
@@ -112,14 +124,22 @@
     std::vector<std::string> records;  // names of the fort.11 records
     int rows;                          // printed rows
     int walked;                        // print_positions afterwards
-  };
-  // Two cells: QFH D QD D QFH twice, 10 numbered rows of QFH, DH, DH, QD, DH, DH, QFH, ...
+    std::vector<int> recorded;         // positions with optics in rtwiss
+  };
+  // Two cells: QFH D QD D QFH twice, 10 positions with 14 numbered rows QFH, DH, DH, QD, DH, DH,
+  // QFH, ... and one repeated DH row after each of the 4 blocks.
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const std::vector<Case> cases = {
-      {"every third row", 3, 0, 0, {}, {"START", "DH", "DH", "DH", "DH"}, 1 + 14 + 4, 10},
-      {"print list", 1, 1, 0, {"QD"}, {"QD", "QD"}, 2, 10},
-      {"negative count selects nothing", 1, -1, 0, {}, {}, 0, 10},
-      {"first three positions", 1, 0, 3, {}, {"START", "QFH", "DH", "DH", "QD"}, 1 + 5, 3},
-      {"beyond the structure", 0, 0, 99, {}, {}, 1 + 14 + 4, 10},
+      {"every third row", 3, 0, 0, {}, {"START", "DH", "DH", "DH", "DH"}, 1 + 14 + 4, 10, all},
+      {"print list", 1, 1, 0, {"QD"}, {"QD", "QD"}, 2, 10, {3, 8}},
+      {"start row alone", 1, 1, 0, {"START"}, {"START"}, 1, 10, {1}},
+      {"drifts of a block", 1, 1, 0, {"DH"}, std::vector<std::string>(8, "DH"), 8 + 4, 10, {2, 4, 7, 9}},
+      {"two names", 1, 2, 0, {"QD", "QFH"}, {"QFH", "QD", "QFH", "QFH", "QD", "QFH"}, 6, 10, {1, 3, 5, 6, 8, 10}},
+      {"names beyond the count", 1, 1, 0, {"QD", "QFH"}, {"QD", "QD"}, 2, 10, {3, 8}},
+      {"name not in the machine", 1, 1, 0, {"QX"}, {}, 0, 10, {}},
+      {"negative count selects nothing", 1, -1, 0, {}, {}, 0, 10, {}},
+      {"first three positions", 1, 0, 3, {}, {"START", "QFH", "DH", "DH", "QD"}, 1 + 5, 3, {1, 2, 3}},
+      {"beyond the structure", 0, 0, 99, {}, {}, 1 + 14 + 4, 10, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,13 +147,13 @@
     base();
     cells(2);
     linop.cpltwis_interval = c.interval;
-    linop.print_count = c.print_count;
-    for (std::size_t k = 0; k < c.list.size(); ++k) linop.print_name(int(k) + 1) = c.list[k];
+    print_list(c.print_count, c.list);
     linop.print_positions = c.print_positions;
     const std::string out = run(0.0);
     EXPECT_EQ(record_names(fort11()), c.records);
     EXPECT_EQ(int(printed_rows(out).size()), c.rows) << out;
     EXPECT_EQ(linop.print_positions, c.walked);
+    EXPECT_EQ(recorded_positions(), c.recorded);
     // Only selected rows reach rtwiss; the START row stores at position 1.
     if (c.print_count < 0) {
       EXPECT_EQ(rtwiss.betax(1), 0.0);
@@ -141,6 +161,20 @@
       EXPECT_GT(rtwiss.betax(c.walked), 0.0);
     }
   }
+}
+
+TEST_F(LinoptRows, PrintListComparesWholeNames) {
+  // The first 8 characters of the two names agree; the list tells them apart over all 16.
+  const FixedText<16> one("QUADRUPOLE-LONG1"), two("QUADRUPOLE-LONG2"), prefix("QUADRUPO");
+  print_list(1, {"QUADRUPOLE-LONG2"});
+  EXPECT_FALSE(print_selected(one));
+  EXPECT_TRUE(print_selected(two));
+  EXPECT_FALSE(print_selected(prefix));
+  // A count of 0 or below decides whatever names the table still holds.
+  linop.print_count = 0;
+  EXPECT_TRUE(print_selected(one));
+  linop.print_count = -1;
+  EXPECT_FALSE(print_selected(two));
 }
 
 TEST_F(LinoptRows, PrintedRowLayout) {
@@ -278,6 +312,26 @@
   EXPECT_EQ(rtwiss.betax(1), 9.0);
 }
 
+TEST_F(LinoptRows, MonitorsOutsideThePrintListAreNotCollected) {
+  const int skipped = element("HM1", 1, 0.0, 0.0, 0.0), listed = element("HM2", 1, 0.0, 0.0, 0.0);
+  ell.role(skipped) = 3;
+  ell.role(listed) = 3;
+  clos.corrector_count = 1;
+  print_list(1, {"HM2"});
+  OpticsRays r;
+  r.fill(0.0);
+  Vec<double, 2> ph;
+  ph.fill(0.0);
+  r(2, 1) = 2.0;  // beta 4
+  writelin(1, linop.name(skipped), 0.0, ph, r, skipped, 1);
+  EXPECT_EQ(cororb.hmon_count, 0);
+  r(2, 1) = 3.0;  // beta 9
+  writelin(2, linop.name(listed), 0.0, ph, r, listed, 2);
+  EXPECT_EQ(cororb.hmon_count, 1);
+  EXPECT_EQ(cororb.monitor_beta(1, 1), 9.0);
+  EXPECT_EQ(recorded_positions(), std::vector<int>{2});
+}
+
 TEST_F(LinoptRows, DispersionAcrossAPhaseTromboneIsPeriodic) {
   // A trombone with a momentum term T16: the walk's dispersion must come back to the start
   // dispersion after one turn, and jump by 1000 T16 across the trombone (x = ... + T16 1000 dp).
